A settle callback that runs inside `settleAnswers` must not add or remove answer sources today: the engine thread already holds the lock on the sources, so such a call hangs the frame. Settling can finish work that creates or destroys another source, so allow both calls from a callback, including a source removing itself. A removed source must not be asked again. A source added with a higher order than the one settling is settled in the same call; any other new source waits for the next call. Settling order, time limits and the warning stay as they are.

`settleAnswers` takes `m_sourcesMutex` with a `lock_guard` and keeps it while it walks `m_sources` and runs each callback. `addAnswerSource` and `removeAnswerSource` take the same mutex. A callback that calls either of them locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. The present comment states this as a rule: a settle callback must not add or remove sources.

That rule is awkward for what settling is for. The HTTP client and the desktop host each register a source and remove it again. Settling one of them lets outstanding work finish, and finishing work can probably create or destroy an object that owns a source. The author of such an object has no easy way to know that the code is running inside a settle callback.

The simplest-looking answer is to copy the list, release the mutex and settle from the copy. I reject it because of removal from other threads. Today, a thread that calls `removeAnswerSource` during settling waits until the loop is over, so it can safely destroy what the callback uses once the call returns. With the mutex released, the callback could still be running at that point. The lock therefore has to stay held for the whole run, and only the thread that holds it may skip taking it.

A recursive mutex would give that, but `m_sourcesMutex` is declared as a plain `std::mutex` in the class, and I want to leave the class declaration alone. Instead I record the held mutex in a thread-local chain, `t_pass`, for as long as `settleAnswers` runs. `lockSources` searches the chain: if the calling thread already holds this mutex it returns an empty `unique_lock`, otherwise it locks as before. It is a chain and not a single pointer because a callback may settle a second queue object and, from there, add a source to the first. `SettlingPass` restores the previous value in its destructor, so an exception from a callback leaves no stale pointer behind. It is constructed after the lock, so it also goes away before the mutex is released.

Getting past the lock is only half the work, because the range-for loop would then break. An insertion or an erase in `m_sources` invalidates the iterators the loop is using, and it can move or destroy the `std::function` that is executing at that moment. So the loop copies the `Source` before it calls it, and after the call it looks up the next entry afresh. The list is sorted by order and then by registration, and ids grow with registration, so the next entry is the first one whose order and id come after those of the source just settled. A source that has been removed is no longer in the list and cannot be found.

Copying has a side effect I need to avoid. If a callback is a mutable lambda that keeps a counter, calling a copied `std::function` would change the counter in the copy only, whereas today the stored callback keeps its state between calls. `addAnswerSource` therefore places the callable in a `shared_ptr` and stores a small wrapper, so each copy runs the same object. The copy also keeps that object alive while a source removes itself. An empty callback is left empty, because a source without one still has to count as settled.

Next comes the question of which new sources belong to the current call. Order exists so that a source that can start work elsewhere settles before the one it starts, and that argues for including a new source with a higher order. Including new sources of the same order would be risky: a callback that removes and re-adds itself would get a fresh id each time, and the loop would never end. I therefore note `m_nextSourceId` in `newFrom` whenever the loop reaches a new order, and among sources of that order I accept only ids below it. Either the order rises or the id rises towards a fixed bound. Re-registering at the same order thus cannot prolong the call.

Take source A with id 1 and order 0, and source B with id 2 and order 100, where A's callback adds C with order 100. Under the present lines A's call blocks on the mutex, and B is never asked. Under the new lines C gets id 3 and is inserted after B. When the loop moves on to order 100, `newFrom` becomes 4, so B settles and then C does, in the same call.

If A adds C with order 0 instead, `newFrom` is still 3 while order 0 is being settled. The id 3 is not below 3, so the lookup passes over C and goes to B. C settles on the next call, before B. If A removes B instead, the lookup after A finds nothing and the call ends without asking B.

For callers that do not change sources from a callback, the outcome is the same. Sources are asked in the same order, each with the full `maxSeconds`, and one that fails still produces the same warning and does not stop the others. Two limits remain: other threads still wait until settling ends, and a callback must not call `settleAnswers` on the same queue, because that function still locks directly. The comment there has to say so in place of the old rule.

Tests should cover a callback that removes its own source, one that removes a later source, and one that adds a source at a higher order and another at its own order, with the asked names checked over two calls. A callback that re-registers itself should show that the call returns. A mutable callback that counts its calls should still count across two calls. I would also add a source from another thread while a callback runs, to confirm that it waits.

@@ -1,7 +1,8 @@
 /*
  * Carries work from other threads to the engine thread. post appends tasks under a mutex, and
  * drain runs them in the order they were posted. A separate list of answer sources, under its own
- * mutex, lets the engine thread wait for outstanding answers through settleAnswers.
+ * mutex, lets the engine thread wait for outstanding answers through settleAnswers. A source may
+ * add or remove sources, itself included, while it settles.
  */
 #include "engine/EngineThreadQueue.h"
 
@@ -9,8 +10,37 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+struct SettlingPass;
+// The innermost settleAnswers call running on this thread, or null.
+thread_local const SettlingPass* t_pass = nullptr;
+
+// One call of settleAnswers. Its thread holds the lock on the sources until the call ends, so a
+// settle callback, which runs on that thread, must not take the lock again.
+struct SettlingPass {
+    explicit SettlingPass(const std::mutex& mutex) : held(mutex), outer(t_pass) { t_pass = this; }
+    ~SettlingPass() { t_pass = outer; }
+    SettlingPass(const SettlingPass&) = delete;
+    SettlingPass& operator=(const SettlingPass&) = delete;
+
+    const std::mutex& held;
+    // A callback may settle another queue; this is the call around that one.
+    const SettlingPass* const outer;
+};
+
+// Locks the sources' mutex, unless this thread already holds it because it is settling them.
+std::unique_lock<std::mutex> lockSources(std::mutex& mutex) {
+    const SettlingPass* pass = t_pass;
+    while (pass && &pass->held != &mutex) pass = pass->outer;
+    return pass ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 EngineThreadQueue& EngineThreadQueue::getInstance() {
     static EngineThreadQueue queue;
@@ -70,7 +100,14 @@
 }
 
 uint64_t EngineThreadQueue::addAnswerSource(std::string name, Settle settle, int order) {
-    std::lock_guard<std::mutex> lock(m_sourcesMutex);
+    // settleAnswers runs a copy of the source. The callable is shared between the copies, so it
+    // keeps its state from call to call and outlives its own removal while it runs.
+    if (settle) {
+        settle = [shared = std::make_shared<Settle>(std::move(settle))](double maxSeconds) {
+            return (*shared)(maxSeconds);
+        };
+    }
+    const auto lock = lockSources(m_sourcesMutex);
     const uint64_t id = m_nextSourceId++;
     Source source{id, std::move(name), std::move(settle), order};
     // Kept sorted: by order, then by registration.
@@ -81,23 +118,36 @@
 }
 
 void EngineThreadQueue::removeAnswerSource(uint64_t id) {
-    std::lock_guard<std::mutex> lock(m_sourcesMutex);
+    const auto lock = lockSources(m_sourcesMutex);
     std::erase_if(m_sources, [id](const Source& s) { return s.id == id; });
 }
 
 bool EngineThreadQueue::settleAnswers(double maxSeconds) {
     SPROUT_ASSERT_ENGINE_THREAD();
-    // The lock is held while the sources settle, so a settle callback must not add or remove
-    // sources.
+    // The lock is held while the sources settle, so other threads wait to add or remove sources. A
+    // settle callback may do both, but must not call settleAnswers on this queue.
     std::lock_guard<std::mutex> lock(m_sourcesMutex);
+    const SettlingPass pass(m_sourcesMutex);
     bool settled = true;
-    for (const Source& source : m_sources) {
+    // Sources with this id or a later one were added after the current order's turn began. At that
+    // order they wait for the next call, so a callback that adds its source anew cannot loop here.
+    uint64_t newFrom = m_nextSourceId;
+    auto next = m_sources.begin();
+    while (next != m_sources.end()) {
+        // A copy, because the callback may change m_sources.
+        const Source source = *next;
         // A source without a callback counts as settled. Each source is given the full maxSeconds,
         // and one that fails does not stop the others from being asked.
-        if (!source.settle || source.settle(maxSeconds)) continue;
-        Log::warning("%s: answers still on their way after %.0f s; the frame goes on without them", source.name.c_str(),
-                     maxSeconds);
-        settled = false;
+        if (source.settle && !source.settle(maxSeconds)) {
+            Log::warning("%s: answers still on their way after %.0f s; the frame goes on without them",
+                         source.name.c_str(), maxSeconds);
+            settled = false;
+        }
+        // Looked up afresh: the callback may have invalidated the iterator.
+        next = std::find_if(m_sources.begin(), m_sources.end(), [&source, newFrom](const Source& s) {
+            return s.order > source.order || (s.order == source.order && s.id > source.id && s.id < newFrom);
+        });
+        if (next != m_sources.end() && next->order != source.order) newFrom = m_nextSourceId;
     }
     return settled;
 }
